CSV exports of shock events build a text object for every number of every sample, then a list and a joined line, and only then encode the result. Table exports already write their numbers straight into the line as bytes. They repeat the quote-and-comma layout by hand, so a change to it must be made twice. The output buffer also gives up its reserved memory at each flush. Event samples should be written as directly as table records, with the layout kept in one place and the buffer's memory reused. The exported files must stay byte for byte the same.

`GatherEventSampleLines` is the slow path here. For each sample it calls `FloatToStr` five times, puts the five texts into a `QStringList`, has `CsvLine` join them into another `QString`, and hands that to `operator<<`, which encodes it to Windows-1252. Every character involved is a digit, a sign, a point, an exponent letter, a quote or a comma, so the trip through UTF-16 gains nothing.

`GatherDataSetLines` already avoids this. It writes integers with `std::to_chars` and singles with `FloatToCharsGeneral` into a stack buffer, appends them to one `std::string`, and passes the bytes to `AddAnsiLine`. The price is that it spells out the opening quote and the closing quote with its comma itself. The comment above `CsvLine` even warns that a change there must be repeated in the table code. If I copied that technique into the event code, there would be three places to keep in step.

So I take the byte technique out of the table walk and give it a small class, `TAnsiCsvLine`, local to this source file. It has one method per kind of value: text, empty, integer, float and date-time. Each method writes the opening quote, the value and the closing part. The two gatherers then only decide which value goes into which column.

The layout itself goes into two constants, `kValueOpen` and `kValueClose`, which `CsvLine` uses as well. `CsvLine` has to stay, because the title lines and the spectrum export use it, and it returns a `QString`. I could have built it on the byte class and decoded the result, but that would turn a character outside Windows-1252 into a question mark inside a function that promises unchanged texts. Sharing the constants gives one definition of the layout without that loss.

Take a sample 2 ms after the event's start with axes 3, 4 and 12. Today five `QString` objects hold 2, 3, 4, 12 and 13, the list holds them, and `CsvLine` yields "2","3","4","12","13", with the trailing comma. With the new lines the same characters are appended one value after another to a single `std::string`, and the line passed on is identical, trailing comma included.

Precision is where the two exports differ, and I have to preserve that difference. The event export formats its axes with `FloatToStr`, which means 15 significant digits even though the axes are singles. An axis value of 0.1 therefore reads 0.100000001490116 today. A single field in a table is written with 7 digits and reads 0.1. `AddFloat` therefore takes the precision as an argument with no default, and the event loop passes 15 each time, including for the total from `SampleTotal`. A comment there says why, since 7 would look like a natural clean-up.

`FloatToStr` is the general format at 15 digits, and `FloatToCharsGeneral` is declared to give the same text as single bytes. Its output never needs more than `kGeneralTextMax` characters, which is the size of the buffer in `AddFloat`. `AddInteger` uses a buffer of the same size, as the table code does now, and that is ample for a `long long`.

Null fields need care in the table export. Today the quotes are written outside the null test, so a null becomes an empty pair of quotes and the later columns stay in place. In the new switch a null is handled first, by `AddEmpty`, followed by `continue`. A record with a null between 42 and 7 still gives "42","","7", as it does now.

Date-times keep their two-step path. `TDateTimeTexts::Append` writes nothing when it returns false, so `AddDateTime` can write the opening quote first and fall back to `DateTimeToStr` afterwards without rolling anything back. I pass the `TDateTimeTexts` object in instead of making it a member. Its constructor reads the system's formats, and an event export, which has no date-time column, should not pay for that. The table walk still makes one for the whole table.

With records and samples both arriving as bytes, `operator<<` is left for title lines and for callers that make their lines as text. It has its own encoder, `AppendAnsiLine`, which repeats the character test of `AppendAnsi` with a different target and adds the line end itself. I drop it: `operator<<` encodes into a local `std::string` with `AppendAnsi` and passes that to `AddAnsiLine`, which supplies the CR LF and the flush test. This costs one extra copy per text line, which I accept because the long walks no longer come this way. The spectrum export does still use it, but its lines are probably few.

The buffer has a smaller flaw. `Flush` ends with `FBuffer.clear()`, and for a `QByteArray` that releases the allocation, not just the contents. Whatever was reserved for the buffer serves only until the first flush, after which it grows again from nothing in steps. `truncate(0)` sets the size to zero and keeps the memory. The content after a flush is empty in both cases. The line stays behind the error branch, so a failed write still leaves by the throw before the buffer is touched.

The order of events on a failure does not move either. A line reaches `TCsvLines` only when it is complete, because both gatherers build it in a local object first. If something throws halfway through a record, the half-made line goes away with that object. The lines before it are already in the sink, as they are today.

I also want the comments to be right afterwards. The warning above `CsvLine` becomes false once both sides share the constants, so it now says where the byte version lives. The overview at the top says that `TCsvLines` encodes the lines it gets, which will hold only for those that come as text. The note on `AppendAnsi` takes over the remark that the C1 controls are the exception to characters being their own byte, since it becomes the one encoder here.

Tests should pin the bytes. For events, I would compare an export with a reference made from `CsvLine` and `FloatToStr`, with an axis of 0.1, a negative axis, and a value small enough for scientific notation. The existing table comparison against `CsvLine` stays valid as it stands, and a row with a null in the middle belongs in it. One export should be large enough to flush more than once, to show that reusing the buffer neither repeats nor loses a line. A text line containing a euro sign, sent through `operator<<`, covers the path that now goes through `AppendAnsi`.

@@ -1,6 +1,7 @@
 /*
  * Makes CSV lines from client tables and shock events and carries them to disk. A gatherer makes
- * the lines, TCsvLines encodes them as Windows-1252 and buffers them, Flush moves a full buffer to
+ * the lines, those of records and samples as Windows-1252 bytes in a TAnsiCsvLine. TCsvLines encodes
+ * the lines that come as text and buffers them all, Flush moves a full buffer to
  * the writer and Finish commits the result. WriteGatheredCsv ties these together: it opens the
  * target, hands the sink to the gatherer and calls Finish last. FWriteFailed links the write steps
  * to the destructor, which commits a partial export after a failed gathering but not after a
@@ -30,6 +31,10 @@
 #include <vector>
 
 namespace {
+// What stands before and after every value of a CSV line, for CsvLine and TAnsiCsvLine alike.
+constexpr char kValueOpen = '"';
+constexpr char kValueClose[] = "\",";
+
 // Whether two names lead to one existing file.
 bool IsSameFile(const QString &A, const QString &B)
 {
@@ -73,15 +78,15 @@
     return true;
 }
 
-// The values 0 and 1.5 give "0","1.5", with the closing comma. GatherDataSetLines builds the same
-// layout by hand in bytes, so a change here must be made there too.
+// The values 0 and 1.5 give "0","1.5", with the closing comma. TAnsiCsvLine makes the same layout in
+// bytes, from the same kValueOpen and kValueClose.
 QString CsvLine(const QStringList &Values)
 {
     QString line;
     for (const QString &v : Values) {
-        line += QLatin1Char('"');
+        line += QLatin1Char(kValueOpen);
         line += v;
-        line += QStringLiteral("\",");
+        line += QLatin1String(kValueClose);
     }
     return line;
 }
@@ -94,7 +99,8 @@
     throw EFCreateError(QStringLiteral("Cannot write file \"%1\". %2").arg(FileName, Reason));
 }
 
-// Text in Windows-1252, appended to bytes of a line.
+// Text in Windows-1252, appended to bytes of a line. Characters up to U+00FF but the C1 controls are
+// their own byte and are copied; a text with any other character goes through the code page's table.
 void AppendAnsi(std::string &Out, const QString &Text)
 {
     // The whole text is tested before a byte is appended, so Out does not get a part of it twice.
@@ -112,27 +118,54 @@
         Out += char(c.unicode());
 }
 
-void AppendAnsiLine(QByteArray &Out, const QString &Line)
-{
-    // Characters up to U+00FF but the C1 controls are their own Windows-1252 byte: copied straight
-    // into the buffer; a line with any other character goes through the code page's table.
-    const qsizetype start = Out.size();
-    Out.resize(start + Line.size());
-    char *to = Out.data() + start;
-    for (const QChar c : Line) {
-        const char16_t u = c.unicode();
-        if (u >= 0x80 && (u < 0xA0 || u > 0xFF)) {
-            // Drops the bytes already copied for this line; the earlier lines in front of start
-            // stay.
-            Out.truncate(start);
-            Out += StringToAnsi(Line);
-            Out += "\r\n";
-            return;
-        }
-        *to++ = char(u);
-    }
-    Out += "\r\n";
-}
+// One CSV line made value by value as Windows-1252 bytes, in CsvLine's layout. Numbers go into the
+// line without a QString. A gatherer keeps one object for its whole walk and clears it per line.
+class TAnsiCsvLine
+{
+  public:
+    void Clear() { FBytes.clear(); }
+    std::string_view Bytes() const { return FBytes; }
+    // An empty pair of quotes, which keeps the later values in their columns.
+    void AddEmpty() { AddChars(std::string_view()); }
+    void AddText(const QString &Text)
+    {
+        FBytes += kValueOpen;
+        AppendAnsi(FBytes, Text);
+        FBytes += kValueClose;
+    }
+    void AddInteger(long long Value)
+    {
+        // to_chars adds no terminator, so the length is the distance from the start of the buffer:
+        // 42 gives 2 characters.
+        char digits[kGeneralTextMax];
+        const char *end = std::to_chars(digits, digits + sizeof digits, Value).ptr;
+        AddChars(std::string_view(digits, size_t(end - digits)));
+    }
+    // The general format with that many significant digits.
+    void AddFloat(double Value, int Precision)
+    {
+        char text[kGeneralTextMax];
+        const size_t length = FloatToCharsGeneral(text, Value, Precision);
+        AddChars(std::string_view(text, length));
+    }
+    void AddDateTime(TDateTimeTexts &Dates, double Value)
+    {
+        FBytes += kValueOpen;
+        // Append writes nothing when it returns false, so the other text takes its place.
+        if (!Dates.Append(FBytes, Value))
+            AppendAnsi(FBytes, DateTimeToStr(Value));
+        FBytes += kValueClose;
+    }
+
+  private:
+    void AddChars(std::string_view Chars)
+    {
+        FBytes += kValueOpen;
+        FBytes += Chars;
+        FBytes += kValueClose;
+    }
+    std::string FBytes;
+};
 } // namespace
 
 TCsvLines::TCsvLines(const QString &FileName) : FFileName(FileName), FFile(FileName)
@@ -155,10 +188,10 @@
 
 TCsvLines &TCsvLines::operator<<(const QString &Line)
 {
-    AppendAnsiLine(FBuffer, Line);
-    if (FBuffer.size() >= kCsvFlushBytes)
-        Flush();
-    return *this;
+    // AddAnsiLine adds the line end and flushes a full buffer, as for the lines that come as bytes.
+    std::string bytes;
+    AppendAnsi(bytes, Line);
+    return AddAnsiLine(bytes);
 }
 
 TCsvLines &TCsvLines::AddAnsiLine(std::string_view Line)
@@ -181,7 +214,9 @@
         FWriteFailed = true;
         ThrowWriteError(FFileName, reason);
     }
-    FBuffer.clear();
+    // Not clear, which would give the reserved memory back and let the buffer grow anew after every
+    // flush.
+    FBuffer.truncate(0);
 }
 
 void TCsvLines::Finish()
@@ -242,10 +277,18 @@
     const TEvent *event = gEventList.Items(EventIndex);
     Lines << CsvLine(EventSampleTitles());
     const double start = event->GetStartTime();
+    TAnsiCsvLine line;
     for (int i = 0; i < event->Count(); ++i) {
         const TEventValue *v = event->Items(i);
-        Lines << CsvLine({FloatToStr(v->time - start), FloatToStr(v->xvalue), FloatToStr(v->yvalue),
-                          FloatToStr(v->zvalue), FloatToStr(SampleTotal(v->xvalue, v->yvalue, v->zvalue))});
+        line.Clear();
+        // Fifteen digits for every column, also for the axes, which are singles: an axis of 0.1
+        // reads 0.100000001490116 here, unlike a single field of a table.
+        line.AddFloat(v->time - start, 15);
+        line.AddFloat(v->xvalue, 15);
+        line.AddFloat(v->yvalue, 15);
+        line.AddFloat(v->zvalue, 15);
+        line.AddFloat(SampleTotal(v->xvalue, v->yvalue, v->zvalue), 15);
+        Lines.AddAnsiLine(line.Bytes());
     }
 }
 
@@ -278,46 +321,36 @@
         fields.push_back(&Table.Fields(k));
     }
     Lines << CsvLine(values);
-    // Each record's line is made as Windows-1252 bytes straight away: numbers and date-times are
-    // written into the line (the system's date and time formats read once for the whole table), and
-    // only the texts of the other fields go through QString. The bytes are those of the fields' edit
-    // texts (TField::AsString) in CsvLine's layout.
+    // Numbers and date-times are written into the line as bytes (the system's date and time formats
+    // read once for the whole table), and only the texts of the other fields go through QString. The
+    // bytes are those of the fields' edit texts (TField::AsString) in CsvLine's layout.
     TDateTimeTexts dates;
-    std::string line;
-    char number[kGeneralTextMax];
+    TAnsiCsvLine line;
     Table.WalkRecords([&](const TClientDataSet::TRecordReader &record) {
-        line.clear();
+        line.Clear();
         for (int k = 0; k < fieldCount; ++k) {
-            line += '"';
-            // A null field becomes an empty pair of quotes, which keeps the later columns in
-            // place.
-            if (!record.IsNull(k)) {
-                switch (fields[size_t(k)]->DataType()) {
-                case TFieldType::ftInteger:
-                    // to_chars adds no terminator, so the length is the distance from the start of
-                    // the buffer: 42 gives 2 characters.
-                    line.append(number, size_t(std::to_chars(number, number + sizeof number,
-                                                             static_cast<long long>(record.Number(k)))
-                                                   .ptr -
-                                               number));
-                    break;
-                case TFieldType::ftSingle:
-                    // Seven digits suit the precision of a single: 0.1 held as a single would read
-                    // 0.100000001490116 at fifteen.
-                    line.append(number, FloatToCharsGeneral(number, double(float(record.Number(k))), 7));
-                    break;
-                case TFieldType::ftDateTime:
-                    if (!dates.Append(line, record.Number(k)))
-                        AppendAnsi(line, DateTimeToStr(record.Number(k)));
-                    break;
-                default:
-                    AppendAnsi(line, fields[size_t(k)]->EditTextOf(record.Value(k)));
-                    break;
-                }
+            if (record.IsNull(k)) {
+                line.AddEmpty();
+                continue;
             }
-            line += "\",";
+            switch (fields[size_t(k)]->DataType()) {
+            case TFieldType::ftInteger:
+                line.AddInteger(static_cast<long long>(record.Number(k)));
+                break;
+            case TFieldType::ftSingle:
+                // Seven digits suit the precision of a single: 0.1 held as a single would read
+                // 0.100000001490116 at fifteen.
+                line.AddFloat(double(float(record.Number(k))), 7);
+                break;
+            case TFieldType::ftDateTime:
+                line.AddDateTime(dates, record.Number(k));
+                break;
+            default:
+                line.AddText(fields[size_t(k)]->EditTextOf(record.Value(k)));
+                break;
+            }
         }
-        Lines.AddAnsiLine(line);
+        Lines.AddAnsiLine(line.Bytes());
     });
 }
 
